The skin configuration tests exercise skin paths with plain ASCII names only, although path limits are counted in UTF-16 units and paths are UTF-8. The layout path limit is tried only far past 1023 units, so an off-by-one would go unnoticed. The settings value is also written as raw text, so the trailing backslash case never gives the program a backslash. I want the tests to cover non-ASCII skin names, check both limits at their exact boundary, and deliver the settings value to the program exactly as the test states it.

The two length limits in this area, 129 units for the settings value and 1023 units for the layout path, are both defined in UTF-16 units. The tests feed them only ASCII letters, and for ASCII text the number of bytes, code points and UTF-16 units is the same. A version of the program that measured with std::string::size() would pass every length case here, yet it would refuse a legitimate skin folder with an accented name.

The layout limit has a second gap. The present test grows `deep` in segments of 51 bytes from a 12-byte start until it reaches at least 1010, which gives a base of 1032 units and a layout path of 1062. That is 39 units past the limit, so it shows that a limit exists, not where it lies. A comparison that wrongly refused 1023, or wrongly accepted 1024, would still answer an empty string for 1062.

The third problem is in `SetSkinValue`. It concatenates the value into the text of a settings file, but that file has an INI syntax in which the backslash is the escape character. The value `config/blue\` is written with its backslash directly before the line end, and Qt's INI parser treats that as a line continuation. The program therefore receives `config/blue`, which is already the expected answer, and the case named "one trailing backslash is removed" passes without a backslash ever being removed.

The raw text is also the wrong base for non-ASCII values. Qt 5 reads such a file as Latin-1 unless told otherwise, while Qt 6 assumes UTF-8, so the bytes of an accented letter could arrive as one character or as two. A unit count built on that would depend on the Qt version instead of on the program.

I therefore let `QSettings` write the value itself, in the native format and under the same file name. Its writer knows what its reader needs, so any text makes the round trip. I considered a small escaping function in the test, but Qt's hexadecimal escapes absorb any hex digits that follow them, so the function would need a special rule for the next character. Copying those rules into a test is worse than using a class the file already includes.

Calling `sync()` and checking `status()` matters because a failed write would otherwise look like the "no value" case and would quietly satisfy every expectation of the default skin. The no-value branch stays as it is: without a value no file is written. The empty value still goes through the writing branch, and the program still reads an empty text there.

For the settings limit I want one character of two bytes and one unit, and another of four bytes and two units. U+00E9 and U+1F600 fit. With `config/` taking 7 units, 122 accented letters give 129 units in 251 bytes, which must be accepted, and 123 letters give 130 units, which must not. A program that counted bytes would fail on the first of these.

The second character separates units from code points. Sixty-one pictographs after `config/` are 129 units but only 68 code points, and one added `x` makes 130 units and 69 code points. A program counting code points would accept the longer one, because 69 is far below the limit. All four folders are created on disk, so a missing folder cannot be the reason for falling back to the default. The folder names are at most 246 bytes long, which stays under the usual 255-byte limit for a file name.

One more case belongs beside these: the longest ASCII value with a slash appended. `SettingsStore` states that a read fails when the length plus a terminating zero exceeds the given maximum, so the 130 units including the slash are refused before any slash could be stripped. The expected path is `config/defaultskin`. This pins the order of the two rules, which nothing in the neighbouring length cases does.

For the layout path I build the base folder to an exact length. The part after the base, `/config/defaultskin/vantle.xml`, has 30 units, so 993 units are left for the base. A base of 993 must give the complete path of 1023 units, and a base of 994 must give an empty string. The header calls the constant the longest path handed to the engine, so the limit itself is allowed. The same two lengths are repeated with accented letters, where the path has far more than 1023 bytes but the same number of units.

The existing 1032-unit base stays as a case of its own, so the present far-past check is not lost. Each case keeps the present order as well: `GetLayoutFile` is asked while no engine is registered, and only then is a `FakeSkinEngine` created and `InitSkin` called. Because the engine lives inside the loop body, its destructor clears the services before the next case begins. At 994 units the engine must still be initialised, with an empty layout and the full skin folder.

The helper that builds these folders puts a slash at every 51st unit, which keeps each name at 50 letters. With accented letters that is 100 bytes per name and fewer than 2100 bytes for the whole layout path, so lookups below such a folder probably fail simply as missing and not as an overlong name. The lengths used, 993, 994 and 1032, all end on a letter, so no base ends in a slash that path joining might collapse.

Length is only half of the matter, because a name also has to arrive undamaged. A separate test uses one accented skin folder for the settings value, for the package list and for the folder scan. It expects the engine to get the same UTF-8 folder and layout, the store to get the listed package and then the one found on disk, and the default package to be marked with its relative path. With a single subfolder under `config`, the order of the mounts does not depend on directory enumeration.

What I rely on without having checked it is that the program really strips a trailing backslash, since until now that case has not shown it. The case name states the rule plainly and the slash case sits next to it, so it probably holds. If it did not, the program would look for a folder whose name ends in a backslash, fail to find it and answer the default, and the test would finally say so.

@@ -8,8 +8,10 @@
 
 #include <QSettings>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "config/fake_skin_engine.h"
 #include "config/paths.h"
@@ -24,6 +26,26 @@
 using test::WriteFile;
 
 using Call = FakePackageStore::Call;
+
+// Characters whose UTF-8 bytes, code points and UTF-16 units differ in number.
+constexpr const char* kAccented = "\xC3\xA9";            // U+00E9: 2 bytes, 1 unit
+constexpr const char* kPictograph = "\xF0\x9F\x98\x80";  // U+1F600: 4 bytes, 2 units
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// An absolute folder path of exactly `units` UTF-16 units, where `letter` is a character of one
+// unit. A "/" at every 51st unit keeps each name at 50 letters at most.
+std::string FolderOfUnits(std::size_t units, const std::string& letter) {
+    std::string folder;
+    for (std::size_t i = 0; i < units; ++i)
+        folder += i % 51 == 0 ? "/" : letter;
+    return folder;
+}
 
 // Each test gets a fresh temporary tree with an empty bin/kov-udisk registered as the module. The
 // module's folder is <tree>/bin, so with depth 1 the base folder is the tree itself.
@@ -41,8 +63,15 @@
         m_settings = std::make_unique<TempDir>();
         // With no value, no settings file is written at all, which is how the "no value" case is
         // made.
-        if (value)
-            WriteFile(m_settings->file("Brenmoor.conf"), "[General]\nDefaultSkin=" + *value + "\n");
+        if (value) {
+            // QSettings writes the file, so backslashes and non-ASCII characters are escaped the
+            // way its reader expects and the program gets exactly this text.
+            QSettings settings(QString::fromStdString(m_settings->file("Brenmoor.conf")),
+                               QSettings::NativeFormat);
+            settings.setValue(QStringLiteral("DefaultSkin"), QString::fromStdString(*value));
+            settings.sync();
+            EXPECT_EQ(settings.status(), QSettings::NoError);
+        }
         // Points Qt's user-scope native settings at the new folder. This is global Qt state, so it
         // applies to every SkinConfig created afterwards.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -70,6 +99,15 @@
     MakeFolder(tooLong);
     const std::string longest = "config/" + std::string(122, 'y');  // 129 units
     MakeFolder(longest);
+    // The same two lengths with characters that tell units from bytes and from code points.
+    const std::string accented = "config/" + Repeat(kAccented, 122);  // 129 units, 251 bytes
+    const std::string accentedTooLong = accented + kAccented;         // 130 units
+    const std::string pictographs = "config/" + Repeat(kPictograph, 61);  // 129 units
+    const std::string pictographsTooLong = pictographs + "x";  // 130 units, 69 code points
+    ASSERT_EQ(Utf16Length(accented), 129u);
+    ASSERT_EQ(Utf16Length(pictographs), 129u);
+    for (const std::string& folder : {accented, accentedTooLong, pictographs, pictographsTooLong})
+        MakeFolder(folder);
     struct Case {
         const char* what;
         std::optional<std::string> value;
@@ -80,6 +118,7 @@
     const Case cases[] = {
         {"existing folder", "config/blue", 1, "config/blue"},
         {"one trailing slash is removed", "config/blue/", 1, "config/blue"},
+        // The settings file holds this backslash escaped, so the program reads a real one.
         {"one trailing backslash is removed", "config/blue\\", 1, "config/blue"},
         {"missing folder", "config/green", 1, "config/defaultskin"},
         {"no value", std::nullopt, 1, "config/defaultskin"},
@@ -87,6 +126,11 @@
         {"switch off: not read", "config/blue", 0, "config/defaultskin"},
         {"129 units are read", longest, 1, longest},
         {"130 units are too long", tooLong, 1, "config/defaultskin"},
+        {"a trailing slash counts as a unit", longest + "/", 1, "config/defaultskin"},
+        {"129 units in 251 bytes are read", accented, 1, accented},
+        {"130 accented units are too long", accentedTooLong, 1, "config/defaultskin"},
+        {"129 units with surrogate pairs are read", pictographs, 1, pictographs},
+        {"a surrogate pair counts as two units", pictographsTooLong, 1, "config/defaultskin"},
     };
     for (const Case& c : cases) {
         SetSkinValue(c.value);
@@ -125,25 +169,37 @@
     EXPECT_EQ(config.GetLayoutFile(), m_base + "/config/defaultskin/vantle.xml");
     EXPECT_EQ(GetLibraryFolderDepth(), 1);
 
-    // A base folder so deep that the layout path would pass 1023 units.
-    std::string deep = "/nonexistent";
-    // Adds 51-byte segments to the 12-byte start until the length reaches 1010, which ends at
-    // 12+51*20 = 1032. Appending "/config/defaultskin/vantle.xml" (30 units) then gives 1062, past
-    // 1023.
-    while (deep.size() < 1010)
-        deep += "/" + std::string(50, 'q');
-    const ModuleHandle deepModule = RegisterModule(deep + "/bin/kov-udisk");
-    SkinConfig far(deepModule, 1, 1);
-    EXPECT_EQ(far.GetLayoutFile(), "");
-    // The engine is created only here, so the GetLayoutFile call above ran with no engine
-    // registered.
-    FakeSkinEngine engine;
-    far.InitSkin();
-    // InitSkin goes ahead with an empty layout instead of giving up, and still passes the full
-    // folder.
-    ASSERT_EQ(engine.initialized.size(), 1u);
-    EXPECT_EQ(engine.initialized[0].layout, "");
-    EXPECT_EQ(engine.initialized[0].folder, deep + "/config/defaultskin");
+    // What follows the base folder takes 30 units, so a base of 1023-30 = 993 units gives a layout
+    // path of exactly the limit.
+    const std::string tail = "/config/defaultskin/vantle.xml";
+    const std::size_t room = SkinConfig::kMaxLayoutUnits - Utf16Length(tail);
+    ASSERT_EQ(room, 993u);
+    struct Case {
+        const char* what;
+        std::string base;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"exactly the limit", FolderOfUnits(room, "q"), true},
+        {"one unit past the limit", FolderOfUnits(room + 1, "q"), false},
+        {"far past the limit", FolderOfUnits(room + 39, "q"), false},
+        {"exactly the limit, in more bytes", FolderOfUnits(room, kAccented), true},
+        {"one accented unit past the limit", FolderOfUnits(room + 1, kAccented), false},
+    };
+    for (const Case& c : cases) {
+        const std::string layout = c.fits ? c.base + tail : "";
+        SkinConfig deep(RegisterModule(c.base + "/bin/kov-udisk"), 1, 1);
+        EXPECT_EQ(deep.GetLayoutFile(), layout) << c.what;
+        // The engine is created only here, so the GetLayoutFile call above ran with no engine
+        // registered. It goes away at the end of the round.
+        FakeSkinEngine engine;
+        deep.InitSkin();
+        // Past the limit InitSkin goes ahead with an empty layout instead of giving up, and still
+        // passes the full folder.
+        ASSERT_EQ(engine.initialized.size(), 1u) << c.what;
+        EXPECT_EQ(engine.initialized[0].layout, layout) << c.what;
+        EXPECT_EQ(engine.initialized[0].folder, c.base + "/config/defaultskin") << c.what;
+    }
 }
 
 TEST_F(SkinConfigTest, InitSkinMountsThenInitialisesTheEngine) {
@@ -169,6 +225,28 @@
     // proves packages are mounted before the engine starts.
     EXPECT_EQ(engine.store.log.back(), "initialize") << "packages come first";
     EXPECT_EQ(engine.store.log.front(), "mount " + m_base + "/config/blue/blue.ui");
+}
+
+TEST_F(SkinConfigTest, NonAsciiNamesReachTheEngineAndTheStoreUnchanged) {
+    FakeSkinEngine engine;
+    const std::string skin = std::string("config/bl") + kAccented;
+    const std::string listed = std::string(kPictograph) + ".ui";
+    const std::string found = std::string(kAccented) + ".ui";
+    const std::string folder = m_base + "/" + skin;
+    // The only subfolder of config, so the order of the mounts is fixed.
+    WriteFile(folder + "/" + found, "");
+    SetSkinValue(skin);
+    WriteConfigXml("<Item SkinPath=\"" + skin + "\" StorageFile=\"" + listed +
+                   "\" DefaultSkin=\"1\"/>");
+    SkinConfig config(m_module, 1, 1);
+    EXPECT_EQ(config.InitSkin(), 5);
+    ASSERT_EQ(engine.initialized.size(), 1u);
+    EXPECT_EQ(engine.initialized[0].folder, folder);
+    EXPECT_EQ(engine.initialized[0].layout, folder + "/vantle.xml");
+    // First the listed package, then the one the folder scan finds, which has no module.
+    const std::vector<Call> mounts = {{m_module, folder + "/" + listed}, {0, folder + "/" + found}};
+    EXPECT_EQ(engine.store.mounts, mounts);
+    EXPECT_EQ(engine.store.defaults, (std::vector<Call>{{m_module, skin + "/" + listed}}));
 }
 
 TEST_F(SkinConfigTest, PackageListMountsItemsAndMarksOnlyExactlyOneAsDefault) {
